A walkthrough script with a "restart" line plays several runs on one data folder, but its expectations can only speak about all of them together. The final state of an earlier run is overwritten by the next run's, and nothing can say that a log entry belongs to one run and not to another. What a reopened game does is exactly what such scripts are for. An expectation file should accept `part N` in front of a state, log, nolog or count line, counting runs from 1, and hold that line to the Nth run alone. Naming a run that was not played should fail with a clear message. Existing expectation lines keep their meaning.

A script that restarts is played as a sequence of `host::GameHost` runs, one for each element of `scriptParts(script)`, all with the same options. The result of the whole sequence goes into a single `WalkthroughRun`, which has one `status`, one map of `dumps` and one `log`. Nothing in that structure records where one run stops and the next begins, so an expectation has no means of asking about just one of them.

The loss is most direct for the state at the end. The "quit" handler assigns `run.dumps["end"]`, and the loop appends a "quit" line to every part, so each run that reaches that line assigns the same key. If the first run ends on a scene named Title and the second on one named Floor, the map finally holds Floor, and the first value is gone. A script can avoid this by dumping under a different name just before the restart, but an author has to know about the overwriting to think of it. The same happens to a "dump" name that is used on both sides of a restart.

The log has the opposite problem: nothing is lost, but everything is merged. `run.log` is filled from the capture after the loop, so it holds the entries of every run in one list. Suppose the entry Title appears in the first run and must not appear after the restart. A `nolog` line for it counts one entry and fails, although the second run behaves correctly. A `count` line with 1 passes, but it would also pass if the entry had moved to the second run.

I want each run's own record next to the merged one. The simplest form is a `parts` vector inside `WalkthroughRun` whose elements are themselves `WalkthroughRun` values. A vector of the enclosing type is allowed as a member in current C++, and `engine::Value` already relies on the same thing through `ValueVector`. The benefit is that `check` can be reused as it is: a `part N` line picks one element and calls `check` on it with the rest of the line. Every kind that `check` knows therefore works for one run without a second implementation.

I considered two other ways. One is to give the "end" dump a numbered name for each run, but that solves only the state half and invents names that a script could also use for its own dumps. The other is to store index boundaries into the merged log and pass a range to `check`. That leaves the dumps unsolved and makes the log branch handle ranges, where a plain nested record needs no change there.

Both handlers have to store a dump in two places, so I put that into a small function, `keepDump`. It collects the state once and assigns it both to the merged map and to the map of the run being played, which is `parts.back()`. For this to be valid, the element must exist before the host starts, so the loop appends it first. The merged map still gets the same assignments in the same order, which means that an unprefixed `state end` line goes on describing the last run.

For the log, `LogCapture::entries()` returns all entries so far, in order. After each run I take the entries beyond the number already assigned and give them to that run. The `GameHost` is a temporary, so it is destroyed at the end of the statement that runs it, and anything its destructor logs counts for the run it belongs to. I do this before the status check that leaves the loop, so a run that fails also keeps its entries. I prefer this to calling `clear()` between runs, because the merged log can then still be read from the capture at the end exactly as today.

The number needs care. Runs count from 1, so 0 and anything above `parts.size()` must be refused before indexing. Reading it as a `long` makes a negative number an ordinary out-of-range value, and a word that is not a number leaves 0, which is refused as well. With two runs, `part 3 log scene Floor` is an unknown expectation under the present lines and answers "no part 3 in a script of 2" under the new ones. A script without a restart has one run, so `part 1` is valid there. A `part` inside a `part` is refused too, since the nested records have no parts of their own.

The prefix does not extend to `allow` lines. Those are probably read before `check` is reached, and `check` ends with the unknown expectation message for a kind it does not handle, so `part 1 allow ...` fails visibly and is not silently ignored.

The tests should pin down the selection itself, without playing a game. A hand-made record with two runs, Title then Floor, is enough. `part 1 state end scene Title` must hold while plain `state end scene Floor` also holds, and `part 2 nolog scene Title` must hold while plain `count scene 2` still sees both entries. One line that must not hold, `part 1 log scene Floor`, guards against a prefix that is ignored. A second test covers the numbers 0, 3 and -1 and a word in place of the number.

@@ -3,7 +3,9 @@
 // plays the rest in a new run on the same data folder); its NAME.expect file lists the facts
 // the dumps and the run log must show. Any warning or error in the run log fails the run,
 // except what an "allow KIND [TEXT]" line names: warnings and errors of that kind whose message
-// holds TEXT (content of later floors, not written yet).
+// holds TEXT (content of later floors, not written yet). A line "part N EXPECTATION" asks the
+// state, log, nolog or count line EXPECTATION of the Nth run alone: part 1 is the run before the
+// first "restart". Without "part", the log is that of all runs and "end" is the end of the last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,7 +81,15 @@
     int status = -1;
     std::map<std::string, engine::Value> dumps;  // by the dump's file name; "end" at the end
     std::vector<engine::LogEntry> log;
+    std::vector<WalkthroughRun> parts;  // each run of the game by itself, in order; none in a part
 };
+
+// Keeps the current state under `name`, for the whole walkthrough and for the part being played.
+void keepDump(WalkthroughRun& run, const std::string& name, const host::StateDump& dump) {
+    const engine::Value state(dump.collect());
+    run.dumps[name] = state;
+    run.parts.back().dumps[name] = state;
+}
 
 // The parts of a script between its "restart" lines: each is played by a new run of the game
 // on the same data folder, as when the player closes the game and opens it again.
@@ -125,18 +135,24 @@
         game(runner, harness, dump);
         // Dumps are kept in memory by name; the end of the script is the dump "end".
         runner.registerCommand("dump", {1}, [&run, &dump](const host::ReplayCommand& c) {
-            run.dumps[c.args[0]] = engine::Value(dump.collect());
+            keepDump(run, c.args[0], dump);
             return std::string();
         });
         runner.registerCommand("quit", {0}, [&run, &dump, &runner](const host::ReplayCommand&) {
-            run.dumps["end"] = engine::Value(dump.collect());
+            keepDump(run, "end", dump);
             runner.requestStop();
             return std::string();
         });
     };
+    long logged = 0;  // how many entries belong to the parts already played
     for (const std::string& part : scriptParts(script)) {
         std::ofstream(work / "script.txt") << part << "\nquit\n";
-        run.status = host::GameHost(parsed.options, hooks).run();
+        WalkthroughRun& played = run.parts.emplace_back();
+        played.status = host::GameHost(parsed.options, hooks).run();
+        run.status = played.status;
+        const std::vector<engine::LogEntry> entries = log.entries();
+        played.log.assign(entries.begin() + logged, entries.end());
+        logged = static_cast<long>(entries.size());
         if (run.status != 0) break;
     }
     run.log = log.entries();
@@ -172,6 +188,15 @@
         if (kind == "log") return found > 0 ? "" : "no " + entryKind + " entry with " + text;
         if (kind == "nolog") return found == 0 ? "" : "an unexpected " + entryKind + " entry with " + text;
         return found == expectedCount ? "" : std::to_string(found) + " " + entryKind + " entries with " + text;
+    }
+    if (kind == "part") {
+        long number = 0;
+        words >> number;
+        if (number < 1 || static_cast<size_t>(number) > run.parts.size())
+            return "no part " + std::to_string(number) + " in a script of " + std::to_string(run.parts.size());
+        std::string expectation;
+        std::getline(words >> std::ws, expectation);
+        return check(run.parts[static_cast<size_t>(number) - 1], expectation);
     }
     return "unknown expectation: " + line;
 }
@@ -230,6 +255,40 @@
     }
 }
 
+// What a script with one "restart" leaves: the first run ends on Title, the second on Floor, and
+// each logs its scene.
+WalkthroughRun twoPartRun() {
+    WalkthroughRun run;
+    for (const char* scene : {"Title", "Floor"}) {
+        WalkthroughRun part;
+        part.dumps["end"] = engine::Value(engine::ValueMap{{"scene", engine::Value(scene)}});
+        part.log.push_back(engine::LogEntry{"scene", engine::LogLevel::Info, scene, {}});
+        run.dumps["end"] = part.dumps["end"];
+        run.log.push_back(part.log.back());
+        run.parts.push_back(part);
+    }
+    return run;
+}
+
+TEST(WalkthroughCheck, APartLineLooksAtThatRunAlone) {
+    const WalkthroughRun run = twoPartRun();
+    EXPECT_EQ(check(run, "part 1 state end scene Title"), "");
+    EXPECT_EQ(check(run, "part 2 state end scene Floor"), "");
+    EXPECT_EQ(check(run, "state end scene Floor"), "");
+    EXPECT_EQ(check(run, "part 2 nolog scene Title"), "");
+    EXPECT_EQ(check(run, "part 1 count scene 1"), "");
+    EXPECT_EQ(check(run, "count scene 2"), "");
+    EXPECT_NE(check(run, "part 1 log scene Floor"), "");
+}
+
+TEST(WalkthroughCheck, APartThatWasNotPlayedFails) {
+    const WalkthroughRun run = twoPartRun();
+    EXPECT_EQ(check(run, "part 3 log scene Floor"), "no part 3 in a script of 2");
+    EXPECT_EQ(check(run, "part 0 log scene Title"), "no part 0 in a script of 2");
+    EXPECT_EQ(check(run, "part -1 log scene Title"), "no part -1 in a script of 2");
+    EXPECT_NE(check(run, "part log scene Title"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Walkthrough, ::testing::ValuesIn(scripts()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              std::string name = info.param.parent_path().filename().string() + "_" +
